The settings dialog's push buttons are tested less thoroughly than the tool-bar button. No check looks at "Отмена" while the pointer is over it, or clicks the disabled "Сохранить", and its focus ring is never compared with the unfocused look. Please cover these: the hot ring comes and goes with the pointer without moving the focus, a click on the disabled button leaves the dialog open, and the focus ring differs from the resting look. The tool-bar test should also wait for a really hot ring, and check the outline once the pointer has left. Existing checks must stay.

The settings dialog test reads the resting outlines of "Сохранить" and "Отмена", closes the dialog with a click on "Отмена", opens it again and closes it from the keyboard. The pointer appears there only as a means of clicking, or as something to keep out of the way. The comment before the keyboard part even says that over the button the ring would be the hot one, yet no check in that test looks at such a ring. If hot drawing broke in the dialog, the test would still pass.

The disabled button has a similar gap. The test knows that "Сохранить" is drawn disabled, because it compares the outline with `kDisabledInk`, but a control can look disabled and still react. The useful property for a user is that a click on it does nothing, and in a dialog the simplest visible sign of that is that the dialog stays open.

The focus ring check is also weaker than it looks. It asks that the pixel at x = 2, halfway down the captured image, has blue above 200 and red below 200. A bare face that happened to be light blue, say 0xC0C0F0, has red 192 and blue 240 and would satisfy both conditions. The test already holds `c`, a picture of the same button taken before the focus reached it, so comparing the two pixels closes that hole at almost no cost.

On the tool-bar side, the wait for the hot ring stops as soon as red is 255. Take a nearly white face pixel, 0xFFFFFF: red is 255, so the present wait ends on the first such picture, and the later check that blue is below 180 then fails because blue is 255. Whether the real face has that value at this point is not settled by the checks, but the wait should not depend on it. The code's own comment says that the system tells the button of the pointer's movements in its own time, so a picture taken too early is a real possibility.

I therefore want one definition of "hot" that both the wait and the checks agree on: red equal to 255 and blue below 180, the same limits the tool-bar test already uses. With 0xFFFFFF it answers no and the wait goes on. With an orange such as 0xFFC060 it answers yes, since red is 255 and blue is 96. I keep the two separate expectations after the wait, because they print the offending colour in hexadecimal when something is wrong.

The same limits should suit "Отмена". The focus check already identifies the dialog's button as `TXPButton`, and the tool-bar button is probably drawn by the same code. The red value of exactly 255 halfway down the ring suggests a colour that does not depend much on the button's height. I take this as an inference from the existing checks, and if it were wrong the new case would show it at once.

The pixel position itself, x = 2 at half the height, is repeated in several places. With the dialog's hot ring, its resting look and the focus comparison it would be written out several times more, so it deserves a small named helper in the fixture. The same goes for opening the settings dialog and waiting for it to close, and for moving and clicking the pointer at integer coordinates. These helpers return `bool`, so a caller can wrap them in `ASSERT_TRUE` and still stop the test on failure. A void helper with an `ASSERT_EQ` inside would only leave the helper, not the test.

I considered splitting the keyboard part into its own test, since it would then fail independently. However, that part puts the pointer on the panel before the second opening, using rectangles that were read during the first opening, and its comment explains that the keys would not reach the dialog otherwise. A separate test would have to open the dialog first and move the pointer afterwards, which changes a delicate order for little gain. I leave the keyboard sequence as it is and put the pointer behaviour in a new test, which needs no key presses.

The new test first moves the pointer to the same spot on the panel, 60 pixels left of "Сохранить" and 10 below its top. The pointer may be anywhere when the dialog opens, so the resting picture of "Отмена" is taken only once its ring pixel is not hot. That picture is the reference for the later comparison, which avoids writing down a face colour that I would otherwise have to guess.

Next comes the click on the disabled "Сохранить". Checking right away that the dialog is open would prove little, because a wrongly accepted click might simply not have been handled yet. So the test goes on to move the pointer to "Отмена" and waits for the hot ring there, which takes at least one capture with its 300 ms pause. Only then does it ask whether the dialog is still open. The arrival of the hot ring is itself good evidence that the dialog is alive and drawing.

While the ring is hot, the focused control must not be a `TXPButton`. The keyboard part says that Shift+Tab from the first field reaches "Отмена", so on opening the focus is in a field, and hovering should leave it there. This separates the two kinds of ring: an orange one caused by the pointer and a blue one caused by the focus. I also save a picture of the hot dialog buttons among the artifacts, as the tool-bar test does for its own ring.

When the pointer goes back to the panel, the ring pixel must return to the value it had at rest. Equality with the earlier picture is stricter than a limit on blue, and it is fair here because nothing else about the button has changed in between. Finally a click on "Отмена" closes the dialog, which shows that the button still works after hovering and leaving.

For the tool-bar button I also check the whole outline after the pointer has left, not just the ring pixel. The existing check there wants blue above 200 at one point, which says nothing about the border or the corners. The expected values are those of the resting button, 0x244E93 for the border and 0x9898DC for the blend, together with the background that was read from the first picture. If the wait never obtains a picture at all, an assertion stops the test before it is dereferenced.

What remains deliberately unpinned is the look of the disabled button under the pointer, and what happens when a press slides off a button before the release. Neither follows from what the tests establish today, so a check there would be a guess about the program. `WaitUntil` gives up after ten seconds by default, so a missing hot ring fails the new test in bounded time. The comment at the top should mention the dialog's rings, clicks and keyboard use, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // End-to-end: the XP-look buttons as the real program draws them, read back from the
 // screen: outline, blend, inner and corner pixels of a tool-bar button, its hot ring
 // while the pointer is over it, a click that runs its command while the editor keeps
-// the focus, and the settings dialog's disabled and enabled push buttons.
+// the focus, and the settings dialog's disabled and enabled push buttons: their look,
+// the hot ring and the clicks of the pointer, the focus ring and Space on the keyboard.
 #include <thread>
 
 #include "E2eFixture.h"
@@ -29,6 +30,29 @@
   }
   static int Red(std::uint32_t p) { return static_cast<int>(p >> 16); }
   static int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+  // The pixel just inside the left outline, halfway down: the ring, or the face without one.
+  static std::uint32_t RingPixel(const Image& s) { return s.At(2, s.height / 2); }
+  // The hot ring is orange: full red and little blue. A light face has much blue as well.
+  static bool IsHot(std::uint32_t p) { return Red(p) == 255 && Blue(p) < 180; }
+
+  bool PointAt(int x, int y) {
+    return wine.Xdotool({"mousemove", std::to_string(x), std::to_string(y)}).exitCode == 0;
+  }
+  // A left click after the pointer has rested there for a moment.
+  bool ClickAt(int x, int y) {
+    return wine.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"}).exitCode ==
+           0;
+  }
+
+  bool SettingsShown() { return wine.Driver({"dialog", kSettings}).exitCode == 0; }
+  // Opens the settings dialog from the menu and waits until it shows.
+  bool OpenSettings() {
+    wine.Ask({"menu", "Проект/настройки"});
+    return WineSession::WaitUntil([&] { return SettingsShown(); });
+  }
+  bool SettingsClose() {
+    return WineSession::WaitUntil([&] { return !SettingsShown(); });
+  }
 };
 
 TEST_F(XPButtonsTest, AToolBarButtonsLookHotRingAndClick) {
@@ -55,9 +79,9 @@
   ASSERT_EQ(wine.Xdotool({"mousemove", midX, midY}).exitCode, 0);
   // The system tells the button of the pointer's coming and going in its own time.
   std::optional<Image> hot;
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return (hot = Shot(*undo)) && Red(hot->At(2, hot->height / 2)) == 255; }));
+  EXPECT_TRUE(WineSession::WaitUntil([&] { return (hot = Shot(*undo)) && IsHot(RingPixel(*hot)); }));
   ASSERT_TRUE(hot);
-  const std::uint32_t ring = hot->At(2, hot->height / 2);
+  const std::uint32_t ring = RingPixel(*hot);
   EXPECT_EQ(Red(ring), 255) << std::hex << ring;
   EXPECT_LT(Blue(ring), 180) << std::hex << ring;
   wine.Screenshot(WineSession::ArtifactsDir() / "xp-toolbar-hot.png",
@@ -65,8 +89,10 @@
   ASSERT_EQ(wine.Xdotool({"mousemove", awayX, awayY}).exitCode, 0);
   std::optional<Image> left;
   EXPECT_TRUE(
-      WineSession::WaitUntil([&] { return (left = Shot(*undo)) && Blue(left->At(2, left->height / 2)) > 200; }))
+      WineSession::WaitUntil([&] { return (left = Shot(*undo)) && Blue(RingPixel(*left)) > 200; }))
       << "the ring stays after the pointer left";
+  ASSERT_TRUE(left);
+  ExpectOutline(*left, 0x244E93, 0x9898DC, behind);
 
   // A click runs the command; the editor keeps the focus.
   Keys("x");
@@ -99,8 +125,7 @@
 
 TEST_F(XPButtonsTest, TheSettingsDialogsPushButtonsDisabledAndEnabled) {
   ASSERT_TRUE(wine.Start());
-  wine.Ask({"menu", "Проект/настройки"});
-  ASSERT_TRUE(WineSession::WaitUntil([&] { return wine.Driver({"dialog", kSettings}).exitCode == 0; }));
+  ASSERT_TRUE(OpenSettings());
   const std::optional<ScreenRect> save = ParseRect(wine.Ask({"control-rect", kSettings, "Сохранить"}));
   const std::optional<ScreenRect> cancel = ParseRect(wine.Ask({"control-rect", kSettings, "Отмена"}));
   ASSERT_TRUE(save && cancel);
@@ -123,27 +148,57 @@
   ExpectOutline(*c, 0x333399, 0x9898DC, kPanelGrey);
 
   // A real click on "Отмена" closes the dialog.
-  ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(cancel->left + 20), std::to_string(cancel->top + 10), "sleep",
-                          "0.2", "click", "1"})
-                .exitCode,
-            0);
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Driver({"dialog", kSettings}).exitCode != 0; }));
+  ASSERT_TRUE(ClickAt(cancel->left + 20, cancel->top + 10));
+  EXPECT_TRUE(SettingsClose());
 
   // From the keyboard: Shift+Tab from the first field reaches "Отмена", which shows its
   // focus ring, and Space presses it. The pointer rests on the panel: over the button the
   // ring would be the hot one, and outside the dialog the keys would not reach it.
-  ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(save->left - 60), std::to_string(save->top + 10)}).exitCode, 0);
-  wine.Ask({"menu", "Проект/настройки"});
-  ASSERT_TRUE(WineSession::WaitUntil([&] { return wine.Driver({"dialog", kSettings}).exitCode == 0; }));
+  ASSERT_TRUE(PointAt(save->left - 60, save->top + 10));
+  ASSERT_TRUE(OpenSettings());
   Keys("shift+Tab");
   ASSERT_TRUE(WineSession::WaitUntil([&] { return wine.Ask({"focus"}) == "TXPButton"; }));
   std::optional<Image> focused = Shot(*cancel);
   ASSERT_TRUE(focused);
-  const std::uint32_t ring = focused->At(2, focused->height / 2);
+  const std::uint32_t ring = RingPixel(*focused);
   EXPECT_GT(Blue(ring), 200) << std::hex << ring;
   EXPECT_LT(Red(ring), 200) << std::hex << ring;
+  EXPECT_NE(ring, RingPixel(*c)) << "the button looks the same without the focus";
   Keys("space");
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Driver({"dialog", kSettings}).exitCode != 0; }));
+  EXPECT_TRUE(SettingsClose());
+}
+
+TEST_F(XPButtonsTest, TheSettingsDialogsPushButtonsUnderThePointer) {
+  ASSERT_TRUE(wine.Start());
+  ASSERT_TRUE(OpenSettings());
+  const std::optional<ScreenRect> save = ParseRect(wine.Ask({"control-rect", kSettings, "Сохранить"}));
+  const std::optional<ScreenRect> cancel = ParseRect(wine.Ask({"control-rect", kSettings, "Отмена"}));
+  ASSERT_TRUE(save && cancel);
+
+  // "Отмена" at rest, with the pointer on the panel beside the buttons.
+  ASSERT_TRUE(PointAt(save->left - 60, save->top + 10));
+  std::optional<Image> rest;
+  ASSERT_TRUE(WineSession::WaitUntil([&] { return (rest = Shot(*cancel)) && !IsHot(RingPixel(*rest)); }));
+
+  // A click on the disabled "Сохранить" does nothing. Whether the dialog is still there is
+  // asked after the hot ring of "Отмена" has come, when the click has long been handled.
+  ASSERT_TRUE(ClickAt(save->left + 20, save->top + 10));
+  ASSERT_TRUE(PointAt(cancel->left + 20, cancel->top + 10));
+  std::optional<Image> hot;
+  EXPECT_TRUE(WineSession::WaitUntil([&] { return (hot = Shot(*cancel)) && IsHot(RingPixel(*hot)); }))
+      << "no hot ring under the pointer";
+  wine.Screenshot(WineSession::ArtifactsDir() / "xp-settings-hot.png",
+                  ScreenRect{save->left - 10, save->top - 10, cancel->right + 10, cancel->bottom + 10});
+  ASSERT_TRUE(SettingsShown()) << "the disabled button closed the dialog";
+  EXPECT_NE(wine.Ask({"focus"}), "TXPButton") << "the pointer alone moved the focus";
+
+  ASSERT_TRUE(PointAt(save->left - 60, save->top + 10));
+  std::optional<Image> left;
+  EXPECT_TRUE(WineSession::WaitUntil([&] { return (left = Shot(*cancel)) && RingPixel(*left) == RingPixel(*rest); }))
+      << "the ring stays after the pointer left";
+
+  ASSERT_TRUE(ClickAt(cancel->left + 20, cancel->top + 10));
+  EXPECT_TRUE(SettingsClose());
 }
 
 }  // namespace
